The tests that guard the user's settings mostly look at one device at a time. The hot-key test never checks a mouse speed changed in System Settings. The quit test looks for a single speed value in the settings file and ignores speeds bound for macOS. The unreadable-file cases leave out a file that has lost a whole device. Please cover both devices in these places, including that changing one device's macOS speed leaves the other's outside change alone. Otherwise a mix-up between trackpad and mouse could lose a user's setting unnoticed.

The promise under test is that what the user set is never undone or lost. The settings model holds two devices, and each has its own macOS speed preference, com.apple.trackpad.scaling or com.apple.mouse.scaling. A mistake that mixes the two up would break the promise for one device while the other looks healthy. The present checks leave room for that, so I want the same promise pinned for trackpad and mouse together.

The first gap is in the hot-key test. It starts with a trackpad speed of 1.0 and a false com.apple.mouse.linear, then changes them from outside to 2.0 and true. It then asserts that neither was written by the app. The mouse's speed is never set there, so a save that wrote a stale mouse speed back to macOS would pass. The test already has the right sequence of reset, edit and save, so this speed belongs in it rather than in a copy of it.

I start com.apple.mouse.scaling at 1.0 and change it to 2.5 from outside. I choose 2.5 and not 2.0 so that a failure shows which device's value ended up in the wrong place. After the save, the test expects no recorded write to that key and a stored value of 2.5. The comment above the reset speaks of "either preference", which is wrong once there are three, so I reword it.

I do not also assert there that the model's own copy of the mouse speed becomes 2.5. The test does make that claim for the trackpad, but the point at which the model reads the other device again is something I would have to check first. What the user can lose is the value in macOS, and the two new assertions cover exactly that.

The second gap is an edit to one device while both were changed outside. The model records edited macOS speeds per device, and its header says that values read from macOS do not count as edits, so a save never writes them back. If that record covered both devices at once, editing the trackpad would drag an old mouse speed along. A test has to edit one device and look at the other to notice this.

I write that as a small table with two rows, one that edits the trackpad and one that edits the mouse. In each row both speeds start at 1.0 and both become 2.0 outside. The test then sets the edited device to 1.5 and saves. It expects 1.5 for the edited device, 2.0 for the other, and no recorded write to the other device's key. With a single shared record, the other key would probably receive the stale 1.0, and both of its assertions would fail.

The same test goes one step further. Once the 1.5 is written, that edit should have no further claim on the preference. I therefore set the edited key to 2.5 from outside, clear the recorded calls and save again. The value must stay 2.5 and no write to either speed key may be recorded. This is stricter than saving twice with nothing changed in between, because it also catches an implementation that skips a write only when the stored value already matches its own.

Both rows run in one test body with a fresh model each time, and every round writes the config file and resets both preferences before it makes its model. Nothing from the trackpad round can therefore decide the mouse round. A SCOPED_TRACE with the edited key names the row when something fails. A parameterised gtest suite would also work, but a local table with a loop is the style the unreadable-file test already uses, and it needs less machinery.

The preference keys differ only in the device's name, and deviceKey already gives "trackpad" or "mouse". A small speedKey helper builds the full key from it, which lets the table hold devices instead of strings. I leave the literal keys in the hot-key test as they are, because the literals there match the neighbouring com.apple.mouse.linear, which has no trackpad counterpart.

The unreadable-file table has a typo and a field of the wrong type. A file that is valid JSON but contains no mouse at all is a different failure, because it parses and only then turns out to be incomplete. The decoder's contract requires both devices, so this file has to be kept aside with a warning like the others. If it were quietly accepted with default mouse settings, the next save would replace the user's file with no copy kept.

I build that text from configText by cutting it just before the comma in front of "mouse" and closing the outer object with a brace. What remains is the complete trackpad object with its required keys, so the absent mouse is the only thing wrong with it. Writing the JSON by hand would work too, but it would have to follow every change to the required keys. The loop body needs no change, since its checks compare against the text of the case at hand.

The quit test makes one edit, a speed of 14, and searches the saved text for "speed": 14. That finds the number but does not say which device it belongs to, and nothing there looks at the macOS preferences. A quit path that wrote the file but forgot the macOS speeds would pass. The new test makes four edits inside one save delay. The trackpad gets speed 14 and macOS speed 1.5, and the mouse gets speed 25 and macOS speed 2.0.

After the loop ends, I decode the saved file with decodeConfig and compare the speed of each device by name. With 14 and 25 stored under the wrong devices, a text search would still find both numbers, while the decoded comparison fails. The two preferences must read 1.5 and 2.0. Switching the shown device between the edits matters as well, because choosing a device is not an edit and must not drop the pending save. The assertion on savePending before quitting ensures that the quit itself still has something to write.

Both quit tests need the same single-shot timer and the same exec call, so I move them into a quitAtOnce helper together with the comment that explains them. Qt allows exec to run again after it has returned, so two such tests can share one process. The existing quit test keeps its pending check and its text search. Since decodeConfig is now called directly, I include its header by name. Only test code changes, and the new expectations rest on what the model and the decoder already promise.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <fstream>
 
+#include "common/config.h"
 #include "config_text.h"
 #include "core_fixture.h"
 
@@ -19,6 +20,18 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The macOS preference that holds the device's pointer speed.
+std::string speedKey(Device d) {
+  return "com.apple." + std::string(deviceKey(d)) + ".scaling";
+}
+
+// Quit, a request to quit from another app, logging out: Qt's loop ends
+// at once, long before the save's 0.3 s.
+void quitAtOnce() {
+  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  QCoreApplication::exec();
 }
 
 TEST_F(KeptSettings, ChangesMadeInSystemSettingsSurviveAHotKeyAndAnEdit) {
@@ -31,23 +44,27 @@
   // These are the values macOS holds when the model is made; the assertion below confirms the
   // model read this trackpad speed at start.
   mac.prefs["com.apple.trackpad.scaling"] = 1.0;
+  mac.prefs["com.apple.mouse.scaling"] = 1.0;
   mac.prefs["com.apple.mouse.linear"] = false;
   auto model = makeModel();
   ASSERT_EQ(model->macSpeedOf(Device::trackpad), 1.0);
 
   // Changed in System Settings while the panel is closed.
   mac.prefs["com.apple.trackpad.scaling"] = 2.0;
+  mac.prefs["com.apple.mouse.scaling"] = 2.5;
   mac.prefs["com.apple.mouse.linear"] = true;
 
-  // A reset, an edit and a save follow, and none of them may write either preference back over the
-  // 2.0 and the true set outside.
+  // A reset, an edit and a save follow, and none of them may write any of the three preferences
+  // back over the 2.0, the 2.5 and the true set outside.
   model->resetCurrent();  // ⌃⌥⌘R
   model->binding (&DeviceConfig::winSpeed)(7);
   model->save();
 
   EXPECT_TRUE(callsStartingWith("pref com.apple.trackpad.scaling").empty());
+  EXPECT_TRUE(callsStartingWith("pref com.apple.mouse.scaling").empty());
   EXPECT_TRUE(callsStartingWith("pref com.apple.mouse.linear").empty());
   EXPECT_EQ(std::get<double>(mac.prefs["com.apple.trackpad.scaling"]), 2.0);
+  EXPECT_EQ(std::get<double>(mac.prefs["com.apple.mouse.scaling"]), 2.5);
   EXPECT_EQ(std::get<bool>(mac.prefs["com.apple.mouse.linear"]), true);
   // The model's own copy follows the outside value, not the 1.0 it read at start.
   EXPECT_EQ(model->macSpeedOf(Device::trackpad), 2.0) << "taken as the new truth";
@@ -82,16 +99,57 @@
   EXPECT_TRUE(callsStartingWith("pref ").empty());
 }
 
+TEST_F(KeptSettings, AnEditToOneDeviceLeavesTheOtherAlone) {
+  struct Case {
+    Device edited;
+    Device other;
+  };
+  const Case cases[] = {
+      {Device::trackpad, Device::mouse},
+      {Device::mouse, Device::trackpad},
+  };
+  for (const Case& c : cases) {
+    const std::string editedKey = speedKey(c.edited);
+    const std::string otherKey = speedKey(c.other);
+    SCOPED_TRACE(editedKey);
+    writeConfig(configText());
+    mac.prefs[editedKey] = 1.0;
+    mac.prefs[otherKey] = 1.0;
+    auto model = makeModel();
+    // Both speeds change outside, but only one of them is then edited in the panel.
+    mac.prefs[editedKey] = 2.0;
+    mac.prefs[otherKey] = 2.0;
+    mac.calls.clear();
+    model->setDevice(c.edited);
+    model->macSpeedBinding()(1.5);
+    model->save();
+    EXPECT_EQ(std::get<double>(mac.prefs[editedKey]), 1.5);
+    EXPECT_EQ(std::get<double>(mac.prefs[otherKey]), 2.0);
+    EXPECT_TRUE(callsStartingWith("pref " + otherKey).empty());
+
+    // The edit is written, so a later outside change to the same speed stands.
+    mac.prefs[editedKey] = 2.5;
+    mac.calls.clear();
+    model->save();
+    EXPECT_EQ(std::get<double>(mac.prefs[editedKey]), 2.5);
+    EXPECT_TRUE(callsStartingWith("pref " + editedKey).empty());
+    EXPECT_TRUE(callsStartingWith("pref " + otherKey).empty());
+  }
+}
+
 TEST_F(KeptSettings, AnUnreadableFileIsKeptAsideAndSaidUntilTheNextSave) {
   struct Case {
     const char* name;
     std::string file;
   };
   // The first text ends in a comma and lacks its closing brace. The second passes a quoted string
-  // as configText's third argument, which puts a value of the wrong type in a field.
+  // as configText's third argument, which puts a value of the wrong type in a field. The third is
+  // valid JSON that closes after the trackpad, so the mouse's settings are absent.
+  const std::string whole = configText();
   const Case cases[] = {
       {"a typo", "{\"trackpad\": {\"mode\": \"mac\",}"},
       {"a field of another type", configText("", "", "\"fast\"")},
+      {"a device left out", whole.substr(0, whole.find(",\"mouse\"")) + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +197,33 @@
   model->binding (&DeviceConfig::speed)(14);
   // The edit is waiting on its save delay and has not been written yet.
   ASSERT_TRUE(model->savePending());
-  // Quit, a request to quit from another app, logging out: Qt's loop ends
-  // at once, long before the save's 0.3 s.
-  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-  QCoreApplication::exec();
+  quitAtOnce();
   // The test passes only if ending the loop writes the pending save rather than dropping it.
   EXPECT_NE(readConfig().find("\"speed\": 14"), std::string::npos) << readConfig();
 }
 
+TEST_F(KeptSettings, QuittingWithinTheSaveDelaySavesTheEditsOfBothDevices) {
+  writeConfig(configText());
+  mac.prefs[speedKey(Device::trackpad)] = 1.0;
+  mac.prefs[speedKey(Device::mouse)] = 1.0;
+  auto model = makeModel();
+  // Choosing the other device between the edits is no edit itself and must not drop any of them.
+  model->setDevice(Device::trackpad);
+  model->binding (&DeviceConfig::speed)(14);
+  model->macSpeedBinding()(1.5);
+  model->setDevice(Device::mouse);
+  model->binding (&DeviceConfig::speed)(25);
+  model->macSpeedBinding()(2.0);
+  ASSERT_TRUE(model->savePending());
+  quitAtOnce();
+  // Decoded, so that each speed is checked under its own device.
+  const Config saved = decodeConfig(readConfig());
+  EXPECT_EQ(saved.of(Device::trackpad).speed, 14);
+  EXPECT_EQ(saved.of(Device::mouse).speed, 25);
+  // The macOS speeds are not in config.json: the same save writes them to macOS.
+  EXPECT_EQ(std::get<double>(mac.prefs[speedKey(Device::trackpad)]), 1.5);
+  EXPECT_EQ(std::get<double>(mac.prefs[speedKey(Device::mouse)]), 2.0);
+}
+
 }  // namespace
 }  // namespace quillon::app::test
